When a drawing check in the day schedule or month view tests fails, the output hardly helps. A colour mismatch prints the two colours as raw bytes, a check for grey label pixels or the red tint says only true or false, and the column header loop does not say which header is visible. A missing block position can even abort the whole test run. Failures should name the pixel or area concerned and give colours in readable form, and missing block positions should fail that test cleanly. What the tests require of the views must not be loosened.

These tests paint a view into an image and read pixels back, so a failure is only useful if it says which pixel is wrong and what colour it has. Today most of those checks have the form `EXPECT_EQ(host.At(x, y), colour)`. Google Test has no printer for `QColor` here, as far as I can tell from the test helpers, so it falls back to dumping the bytes of both objects. The coordinates appear only as the source expression, which is hard to use when they come from variables such as `left0` or `todayTop`.

Take the 5:30 slot check, `host.At(100, 24 + 5)` against `shade`, which is `QColor(242, 242, 242)`. If the shading stopped one slot early and the pixel came out white, the present output would be two byte dumps that someone has to decode by hand. I want the message to read "pixel (100, 29) is #ffffffff, expected #fff2f2f2", which points straight at a missing shade.

The boolean checks say even less. `EXPECT_TRUE(host.Holds(...))` for the grey hour labels reports only that the value was false. The opposite check on the half-hour row reports only that it was true, although there the useful fact is where the stray grey pixel lies. The `reddish` lambda for the homework count has the same weakness in both directions.

The obvious alternative is a `PrintTo` overload for `QColor`, which would improve each `EXPECT_EQ` without touching the checks. Google Test finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`, not in this file's unnamed namespace. Other test files that compare colours could then instantiate the same printer templates without the overload, which breaks the one definition rule. It also would not supply the evaluated coordinates or help the boolean checks.

So I prefer small predicates local to this file that return `testing::AssertionResult`. `PixelIs` takes the host, the coordinates and the expected colour, and compares with the same `QColor` equality as before, so a check that passes now still passes. `EXPECT_TRUE` prints the message attached to the result, and the failure is still reported at the line of the check itself, which a void helper with expectations inside would lose.

`PixelIs` also handles a coordinate outside the image separately. `At` calls `pixelColor`, which gives an invalid colour for such a position, so today the check fails but looks like an ordinary colour mismatch. Several coordinates depend on computed geometry, and a wrong block edge or cell size could push them out of range. Saying that the pixel lies outside the image, together with the image's size, distinguishes a layout fault from a painting fault.

For areas, `BoxHolds` scans the same rectangle as `Holds`, with both edges inclusive, and attaches a message to either outcome. That matters because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` can show the position of the first match. For `QRect(10, 26, 34, 14)`, a grey pixel at (12, 30) would now give "pixel (12, 30) is #ff808080" instead of a bare true. When nothing matches in the upper box, the message gives the ranges x 10 to 43 and y 2 to 15.

Colours are written with `QColor::HexArgb`, not the shorter six-digit form. The equality includes alpha, so two colours that differ only there would look identical as "#rrggbb" and the message would contradict itself. The two extra digits are a small price for that.

The red tint check gets the same treatment inside its lambda. The threshold, red more than 40 above green, and the area of 40 by 16 pixels stay as they are. I only put the two starting positions into `x0` and `y0`, so that the loops and the message use the same bounds. With the return type spelled out as `testing::AssertionResult`, the two calls after the lambda, one expecting the tint and one expecting none, work unchanged and both explain themselves on failure.

The overlap test has a harsher problem. It reads `host.rows.EventBlockLeft[0]` and `[1]` after checking `EventList` and `EventBlockOrder`, but nothing checks that the list of left edges has entries. The order check is an `EXPECT_EQ`, so the test carries on after it fails. With an empty or short list, a debug build of Qt asserts on the index and the remaining tests never run. `EventBlockLeft` is documented as holding one entry per row of `EventList`, so an `ASSERT_EQ` on the two sizes states that rule and stops this test alone before the reads.

Two checks need only a streamed message. The loop over ten column headers repeats the same expression, so "column header 7" is the missing piece of information. The `CountOther` check for the long event's text already prints the count, but not the searched run. I add the x range and the y, which is 441 there because `top` is 9 * 48 + 1 and the scan is 8 pixels further down. Wrapping either of them in a predicate would add code without adding information.

No new test case is needed, because the views' behaviour is not in question. What has to hold is that each pixel, colour and threshold carries over unchanged, so I go through the slot, block, month and icon checks with that in mind. Deliberately breaking an expected colour locally is a quick way to see the wording of a message. The includes can probably stay as they are, since `std::string` comes with Google Test and `QImage` with the grid host that the test host builds on.

@@ -33,6 +33,36 @@
     }
 };
 
+// A colour as the failure messages write it, "#aarrggbb".
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel of the grid's image has the colour; a failure names the colour it has.
+testing::AssertionResult PixelIs(TestViewHost& host, int x, int y, const QColor& expected) {
+    const QImage& image = host.gridCanvas();
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor actual = host.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(actual) << ", expected "
+                                       << ColourName(expected);
+}
+
+// Whether a box of the grid's image holds a pixel of the colour, and where the first one is.
+testing::AssertionResult BoxHolds(TestViewHost& host, const QRect& box, const QColor& colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (host.At(x, y) == colour)
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(colour);
+    return testing::AssertionFailure()
+           << "no pixel is " << ColourName(colour) << " in x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom();
+}
+
 }  // namespace
 
 TEST(DaySchedule, LabelsAndBlockTexts) {
@@ -62,18 +92,18 @@
     host.state.TopRow = 11;
     host.Show();
     const QColor shade(242, 242, 242);
-    EXPECT_EQ(host.At(100, 5), shade);                   // 5:00
-    EXPECT_EQ(host.At(100, 24 + 5), shade);              // 5:30
-    EXPECT_EQ(host.At(100, 48 + 5), QColor(Qt::white));  // 6:00
-    EXPECT_EQ(host.At(100, 0), QColor(198, 198, 198));
-    EXPECT_EQ(host.At(100, 24), QColor(236, 236, 236));
-    EXPECT_EQ(host.At(100, 48), QColor(198, 198, 198));
+    EXPECT_TRUE(PixelIs(host, 100, 5, shade));           // 5:00
+    EXPECT_TRUE(PixelIs(host, 100, 24 + 5, shade));      // 5:30
+    EXPECT_TRUE(PixelIs(host, 100, 48 + 5, Qt::white));  // 6:00
+    EXPECT_TRUE(PixelIs(host, 100, 0, QColor(198, 198, 198)));
+    EXPECT_TRUE(PixelIs(host, 100, 24, QColor(236, 236, 236)));
+    EXPECT_TRUE(PixelIs(host, 100, 48, QColor(198, 198, 198)));
     // The 6 PM slot is slot 36, 26 slots below the 5 AM slot at the top.
-    EXPECT_EQ(host.At(100, 26 * 24 + 5), shade);
-    EXPECT_EQ(host.At(100, 25 * 24 + 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(host, 100, 26 * 24 + 5, shade));
+    EXPECT_TRUE(PixelIs(host, 100, 25 * 24 + 5, Qt::white));
     // The hour labels sit right-aligned before the time column in grey.
-    EXPECT_TRUE(host.Holds(QRect(10, 2, 34, 14), QColor(128, 128, 128)));
-    EXPECT_FALSE(host.Holds(QRect(10, 26, 34, 14), QColor(128, 128, 128)));
+    EXPECT_TRUE(BoxHolds(host, QRect(10, 2, 34, 14), QColor(128, 128, 128)));
+    EXPECT_FALSE(BoxHolds(host, QRect(10, 26, 34, 14), QColor(128, 128, 128)));
 }
 
 TEST(DaySchedule, OverlappingEventsTheLongerFirstInColumnZero) {
@@ -85,16 +115,18 @@
     host.Show();
     ASSERT_EQ(host.rows.EventList, QList<int>({longOne, shortOne}));
     EXPECT_EQ(host.rows.EventBlockOrder, QList<int>({0, 1}));
+    ASSERT_EQ(host.rows.EventBlockLeft.size(), host.rows.EventList.size());
     // White blocks outlined in black; the short one over the right part of the long one.
     const int top = 9 * 48 + 1;
     const int left0 = qRound(host.rows.EventBlockLeft[0] + 1);
     const int left1 = qRound(host.rows.EventBlockLeft[1] + 1);
-    EXPECT_EQ(host.At(left0, top + 10), QColor(Qt::black));
-    EXPECT_EQ(host.At(left1, top + 10), QColor(Qt::black));
-    EXPECT_EQ(host.At(left0 + 5, top + 60), QColor(Qt::white));
-    EXPECT_EQ(host.At(left0 + 5, 9 * 48 + 96 - 2), QColor(Qt::black));  // the long one's foot
+    EXPECT_TRUE(PixelIs(host, left0, top + 10, Qt::black));
+    EXPECT_TRUE(PixelIs(host, left1, top + 10, Qt::black));
+    EXPECT_TRUE(PixelIs(host, left0 + 5, top + 60, Qt::white));
+    EXPECT_TRUE(PixelIs(host, left0 + 5, 9 * 48 + 96 - 2, Qt::black));  // the long one's foot
     // The text of the long one is written inside it, left of the short one.
-    EXPECT_GT(host.CountOther(left0 + 2, left1 - 2, top + 8, Qt::white), 0);
+    EXPECT_GT(host.CountOther(left0 + 2, left1 - 2, top + 8, Qt::white), 0)
+        << "no text in x " << left0 + 2 << " to " << left1 - 2 << " at y " << top + 8;
 }
 
 TEST(MonthView, GeometryCellsTodayAndIcons) {
@@ -115,20 +147,20 @@
     EXPECT_TRUE(host.gridScroll()->isHidden());
     EXPECT_FALSE(host.gridScroll()->isEnabled());
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(host.columnHeader(i)->isHidden());
+        EXPECT_TRUE(host.columnHeader(i)->isHidden()) << "column header " << i;
     EXPECT_EQ(g.CalHeaderHeight, 375);
     EXPECT_EQ(g.CalCellWidth, int(std::nearbyint(surface->width() * 15 / 7.0)));
     EXPECT_EQ(g.CalCellHeight, int(std::nearbyint((surface->height() * 15 - 375) / 6.0)));
     const int h = g.CalCellHeight / 15;
     // The weekday row, days outside the month light grey, days inside white.
-    EXPECT_EQ(host.At(10, 3), QColor(245, 245, 220));
-    EXPECT_EQ(host.At(5, 25 + h / 2), QColor(245, 245, 245));
-    EXPECT_EQ(host.At(5, 25 + h + h / 2), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(host, 10, 3, QColor(245, 245, 220)));
+    EXPECT_TRUE(PixelIs(host, 5, 25 + h / 2, QColor(245, 245, 245)));
+    EXPECT_TRUE(PixelIs(host, 5, 25 + h + h / 2, Qt::white));
     // Today (cell 15, Tuesday 10 March): the two frames.
     const int todayLeft = grid::Px(g.CalCellWidth);
     const int todayTop = grid::Px(375 + 2 * g.CalCellHeight);
-    EXPECT_EQ(host.At(todayLeft + 1, todayTop + h / 2), QColor(57, 66, 90));
-    EXPECT_EQ(host.At(todayLeft + 2, todayTop + h / 2), QColor(118, 138, 168));
+    EXPECT_TRUE(PixelIs(host, todayLeft + 1, todayTop + h / 2, QColor(57, 66, 90)));
+    EXPECT_TRUE(PixelIs(host, todayLeft + 2, todayTop + h / 2, QColor(118, 138, 168)));
 
     // Cell 9 shows homework lowest, tasks above, events on top; cell 2 its event lowest.
     const double bottom9 = 375 + g.CalCellHeight + g.CalCellHeight;
@@ -142,12 +174,18 @@
     EXPECT_EQ(g.TaskIconTop[2], 0);
     // The icon pictures, dim outside the month; open homework counted in the red tint.
     const QColor hw = host.stashPicture("picStashCalHomework").toImage().pixelColor(0, 0);
-    EXPECT_EQ(host.At(grid::Px(g.HomeworkIconLeft[9]) + 1, grid::Px(g.HomeworkIconTop[9]) + 1), hw);
-    auto reddish = [&](double left, double top) {
-        for (int y = grid::Px(top); y < grid::Px(top) + 16; ++y)
-            for (int x = grid::Px(left + 330); x < grid::Px(left + 330) + 40; ++x)
-                if (host.At(x, y).red() > host.At(x, y).green() + 40) return true;
-        return false;
+    EXPECT_TRUE(
+        PixelIs(host, grid::Px(g.HomeworkIconLeft[9]) + 1, grid::Px(g.HomeworkIconTop[9]) + 1, hw));
+    auto reddish = [&](double left, double top) -> testing::AssertionResult {
+        const int x0 = grid::Px(left + 330);
+        const int y0 = grid::Px(top);
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + 40; ++x)
+                if (host.At(x, y).red() > host.At(x, y).green() + 40)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << ColourName(host.At(x, y));
+        return testing::AssertionFailure() << "no red tint in x " << x0 << " to " << x0 + 39
+                                           << ", y " << y0 << " to " << y0 + 15;
     };
     EXPECT_TRUE(reddish(g.HomeworkIconLeft[9], g.HomeworkIconTop[9]));
     EXPECT_FALSE(reddish(g.TaskIconLeft[9], g.TaskIconTop[9]));
